When we decide whether a frame may reuse the textures of the previous render, we ask the host to compare layer states even if the answer cannot matter. This happens when the inputs already rule reuse out, or when the source has already changed. We even pass it zeroed states that it never gave us, as on a first render. Any error from such a pointless comparison fails the frame. Please ask only when the answer can still change the decision and the host supplied both states. Both current states must still be remembered for the next frame. After a host error, the answer should be a plain "no reuse".

Today CompareState does two jobs in one chain. It takes the current state of a layer parameter with PF_GetCurrentState and then immediately passes that state, together with the cached one, to PF_AreStatesIdentical. Only after both calls succeed does it write the result to same and replace cached. TestTextureReuse runs this for the source, then CompareBackState for the back face, and only at the very end combines usable, sameSource and sameBack into reuse.

The consequence is that usable has no influence on what the host is asked. If it is already false, the final conjunction is false whatever the two comparisons return, yet they are still made. The comment above the chain gives a good reason for reading both states in that case, because the next frame needs a current cache. That reason covers taking the states but not comparing them, and the present helper cannot do one without the other.

The wasted call is the smaller half of the problem. On a first render the record holds sourceState and backState as SequenceData initialises them, sixteen zero bytes each. Those bytes did not come from the host, and I know of no promise in the suite declaration that PF_AreStatesIdentical accepts them. If it rejects them, FirstError carries its code out and the frame fails over a question whose answer is discarded.

A second path leads to the same place. CompareBackState clears the cached back state whenever separateBack is false, so that an older back-face texture is not taken up again. When the user then chooses a separate back face again, the fresh digest is compared with the cleared one. The intent is right, but it relies on the host to say that a real digest differs from zeros, when this code already knows the comparison makes no sense.

I therefore separate taking from comparing. TakeState only calls PF_GetCurrentState, and CompareState only calls PF_AreStatesIdentical on two states it is given. TestTextureReuse takes the source state, takes the back state if there is a separate back face, stores both in the record, and goes on to CompareStates only when usable is true. A small layerStates struct holds the pair, so the previous states can be copied before the record is overwritten.

A cheaper fix would be to return early from TestTextureReuse when usable is false. That would leave stale states in the record, and the next frame would then compare against a layer state from two renders ago. Passing usable into CompareState as one more flag would work, but the function would then have three outcomes behind one bool. It would also still handle the source completely before looking at the back face, which keeps the storing tangled up with the comparing.

For the cleared back state I need a way to recognise that nothing was taken. The record has no field for that, and I do not want to add one for this. IsCleared checks that all bytes are zero, which is exactly what assigning an empty PF_State produces. The present code already depends on zeros never matching a real digest. If a host ever did return an all-zero digest, the new check would cost an extra texture renewal rather than show an outdated image, so it errs on the safe side.

I apply that check to the back face only. The source state is written on each call that gets as far as storing, and the file comment says that statesValid is cleared by each call and set again once the textures are known to be complete. usable probably requires statesValid, so a zeroed source state from a new record should not get as far as the comparison. That link deserves a quick check, because the source side rests on it.

CompareStates also stops early within a pair. If the source differs, the answer is already no, and the back face is not compared. If separateBack is false, the source alone decides, which is what setting sameBack to true achieves today. So for calls in which the host reports no error, the value of reuse is the same as before, apart from the theoretical all-zero back digest.

Take a first render without a separate back face, where the host returns a digest whose bytes are all 7. At present there are two suite calls: PF_GetCurrentState, then PF_AreStatesIdentical on the sevens and the zeros. usable is false, so reuse is false. If the second call returned PF_Err_BAD_CALLBACK_PARAM, which is 516, the function would return 516. With the new code only PF_GetCurrentState runs, the sevens are stored, reuse is false and the result is PF_Err_NONE. With a separate back face the calls drop from four to two.

Now take three frames with equal inputs, in which the back face is separate, then not, then separate again, and assume the old back texture still exists, so that usable is true on the third. The second frame leaves backState cleared. On the third frame the present code passes the new back digest and sixteen zeros to the host and expects a no. The new code compares the source, finds it identical, sees the cleared back state and sets the answer to false without a second comparison.

Failures need some care, because the moment of storing moves. Today a failed comparison leaves the old state of that layer in the cache. In the new code both states are stored before any comparison, and if taking either one fails, neither is stored. This is harmless as long as statesValid stays clear after an error, since the next frame should then refuse reuse and store fresh states. The header calls the answer after a host error unspecified. I set reuse to false at the start, and CompareState yields false when its call fails, so the answer is now a definite no.

Callers should not have to change. The frame code calls TestTextureReuse with the same four arguments and still gets a PF_Err and a bool. What the host can observe does change: it sees fewer PF_AreStatesIdentical calls, and both PF_GetCurrentState calls now come before any comparison. I do not expect anything to depend on the old interleaving, but a fake host in the tests that scripts calls by position would notice it.

A test should use a fake suite that counts calls and fails PF_AreStatesIdentical for a zeroed state. It should pin down that a new record makes no comparison and returns no error, that changed inputs still store both new states, and that a changed source prevents the back-face comparison. It should also run the sequence that switches the separate back face off and on again. Finally, with unchanged inputs and states, reuse must still be true, and a failing comparison must return the host's code with reuse false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a frame may take up the textures of the previous render. The inputs that shape a
  * texture are compared with copies in the record, and the host's states of the source and
- * back-face layers with states cached there. Each call stores the new inputs and states whatever
+ * back-face layers with states cached there. The host is asked to compare two states only while the
+ * answer is still open and both came from it. Each call stores the new inputs and states whatever
  * the answer. It also clears statesValid, which PrepareTextures sets again once the textures are
  * known to be complete.
  */
@@ -9,49 +10,63 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "Util/firstError.h"
 
 namespace {
 
-/// Takes the state of layer parameter `index` and tells whether it is `cached`, which it replaces.
-PF_Err CompareState(const renderHost& host, PF_ParamIndex index, A_long time, PF_State& cached,
-                    bool& same)
+/// The host's states of the layers that the textures of one render are made from.
+struct layerStates {
+    PF_State source{};
+    PF_State back{};  ///< cleared when there is no separate back face
+};
+
+/// Takes the state of layer parameter `index` at `time`.
+PF_Err TakeState(const renderHost& host, PF_ParamIndex index, A_long time, PF_State& state)
 {
     const PF_ParamUtilsSuite3& suite = host.suites.ParamUtilsSuite3();
     // A zero duration asks for the state at the single instant `time`, in the comp's time scale.
     const A_Time start{time, host.in_data.time_scale};
     const A_Time duration{0, host.in_data.time_scale};
-    PF_State now{};
+    return suite.PF_GetCurrentState(host.in_data.effect_ref, index, &start, &duration, &state);
+}
+
+/// Whether `state` is all zero bytes, which stands for a state that was not taken.
+bool IsCleared(const PF_State& state)
+{
+    return std::all_of(std::begin(state.bytes), std::end(state.bytes),
+                       [](A_u_char byte) { return byte == 0; });
+}
+
+/// Asks the host whether two of its states are identical. After a failure `same` is false.
+PF_Err CompareState(const renderHost& host, const PF_State& now, const PF_State& cached,
+                    bool& same)
+{
     A_Boolean identical = 0;
+    const PF_Err result = host.suites.ParamUtilsSuite3().PF_AreStatesIdentical(
+        host.in_data.effect_ref, &now, &cached, &identical);
+    same = result == PF_Err_NONE && identical != 0;
+    return result;
+}
+
+/// Tells whether all layers in use are unchanged. Without `separateBack` the source alone decides.
+PF_Err CompareStates(const renderHost& host, const layerStates& now, const layerStates& cached,
+                     bool separateBack, bool& same)
+{
     return FirstError{}
-        .then([&] {
-            return suite.PF_GetCurrentState(host.in_data.effect_ref, index, &start, &duration,
-                                            &now);
-        })
-        .then([&] {
-            return suite.PF_AreStatesIdentical(host.in_data.effect_ref, &now, &cached, &identical);
-        })
-        .then([&] {
-            same = identical != 0;
-            // The cache is replaced only after both host calls succeeded; after a failure it keeps
-            // the old state.
-            cached = now;
-            return PF_Err_NONE;
+        .then([&] { return CompareState(host, now.source, cached.source, same); })
+        .then([&]() -> PF_Err {
+            if (!same || !separateBack) return PF_Err_NONE;
+            // The last render had no separate back face. A texture left from an earlier choice may
+            // have another size: never to be taken up again.
+            if (IsCleared(cached.back)) {
+                same = false;
+                return PF_Err_NONE;
+            }
+            return CompareState(host, now.back, cached.back, same);
         })
         .code();
-}
-
-PF_Err CompareBackState(const renderHost& host, bool separateBack, PF_State& cached, bool& same)
-{
-    if (separateBack) {
-        return CompareState(host, kBackFaceSource, host.in_data.current_time, cached, same);
-    }
-    // A texture left from an earlier choice may have another size: never to be taken up again.
-    cached = {};
-    // Counted as unchanged, so that the answer rests on the source alone.
-    same = true;
-    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -128,22 +143,29 @@
     // this one.
     StoreInputs(now, record);
 
-    bool sameSource = false, sameBack = false;
+    // Stays the answer unless the comparison at the end finds everything unchanged.
+    reuse = false;
+    const layerStates cached{record.sourceState, record.backState};
+    layerStates taken;
     // Both layer states are read even when usable is already false, so the cache is current for
     // the next frame.
     return FirstError{}
         .then([&] {
             // With ownSource the effect's input layer is the one whose state counts, read at the
             // source time.
-            return CompareState(host, settings.ownSource ? kInputLayer : kSource,
-                                settings.sourceTime, record.sourceState, sameSource);
+            return TakeState(host, settings.ownSource ? kInputLayer : kSource, settings.sourceTime,
+                             taken.source);
         })
-        .then([&] {
-            return CompareBackState(host, settings.separateBack, record.backState, sameBack);
+        .then([&]() -> PF_Err {
+            if (!settings.separateBack) return PF_Err_NONE;
+            return TakeState(host, kBackFaceSource, host.in_data.current_time, taken.back);
         })
-        .then([&] {
-            reuse = usable && sameSource && sameBack;
-            return PF_Err_NONE;
+        .then([&]() -> PF_Err {
+            // Stored before the comparison, so that the next frame finds them whatever it says.
+            record.sourceState = taken.source;
+            record.backState = taken.back;
+            if (!usable) return PF_Err_NONE;
+            return CompareStates(host, taken, cached, settings.separateBack, reuse);
         })
         .code();
 }
